The batch tests never set several options that users of the tool depend on: cancelling a run, quiet output, the way the sums are taken, and the recorded command line. Permutation runs with zero relabellings or with a seed too large for a double are not checked either. A regression in any of these would go unnoticed, and scripts rely on the exit status, the streams and the JSON. Please cover these cases for the example study, including the refusal of the reference engine when the sums come from the coordinates. All current checks must stay.

The tests run the tool's commands in-process and compare the exit status, standard output and standard error. The comment at the top sums up what they promise: stable reports, failures that exit 1, pictures in the right folder and provenance with digests. It says nothing of a run that the user stops, of `--quiet`, or of the choice between the distance matrix and the coordinates. `CommandLine` has a field for each of these, and each one changes what a calling script receives.

I start with cancellation, because its contract is the sharpest. `run` returns `kCancelledStatus`, which is 130, when `opts.cancel` stopped it, so that a script can tell a stopped run from a failure, which returns 1. If a change sent the cancellation through the ordinary error path, the status would become 1, and no present check would notice. A test has to compare against the named constant, not merely against a non-zero status.

The simplest deterministic way to cancel is to raise the flag before the run begins. Raising it from a second thread halfway through would be closer to a real Ctrl-C, but the result would depend on timing, and a fast machine might finish first. With the flag already up, it does not matter whether the load, the permutation run or the final check before writing hears it. In each case the command must end with 130 and an empty standard output.

I also give the cancelled run a picture folder and check that `shapes_G1.svg` is not in it. I deliberately do not require the folder itself to be absent, because the tool probably makes it early in order to refuse an impossible path before the long work, and that is legitimate. Nor do I pin the wording of the message. It is enough that standard error says something, since the wording may depend on which step hears the flag.

The same test then lowers the flag and runs again with the pointer still set. That output must equal the report of a run that had no flag at all, and the picture must now exist. Without this second half, a program that treated any non-null `cancel` pointer as a request to stop would pass. It also shows that the missing picture in the first half comes from the cancellation and not from a wrong file name.

Next comes the run of zero relabellings. The count is allowed, since the rule is a whole number of at least 0, but the result carries no information: P is 1 / 1 for every effect. The program warns about this in a message box, which the batch tool passes on to standard error. For `permutations = "0"` I expect status 0, seven effects with `p_perm_f` equal to 1, and a standard error of sqrt(1 * (1 - 1) / (0 + 1)), which is 0.

I run that case with `quiet` set, because `--quiet` is meant to drop status texts and progress but keep warnings and errors. A user who silences the tool in a script is the one who most needs to hear that the P values say nothing. Searching for the opening words "No relabellings were made" is enough. Comparing the whole warning would make the test break on every change of wording without protecting anything more.

The other half of `--quiet` belongs with the pictures. The loop there already requires a line starting with "Wrote " on standard error for each file. I copy the same options, set `quiet`, choose a second folder and require the same report, the picture on disk and no "Wrote " on standard error. I work on a copy because `o.plot_dir` is still needed just below, where the histogram of G1xG2 is read back from the first folder.

The seed needs its own case because a small value cannot reveal a loss of precision. With seed 42, a report that passed the number through a double would still print 42, and the test would pass. With 9007199254740993, which is 2^53 + 1, a double rounds to 9007199254740992, so a comparison as `std::uint64_t` fails as soon as precision is lost. The report also carries `seed_text` for readers that only have doubles, so I check that string at the top level and in the provenance.

For the sums, `--sums` accepts `matrix` and `coordinates`, and both are meant to give the same partition. I compare the percentages each effect explains, and the error share, from two JSON reports. I do not compare the texts byte for byte, as one might for thread counts, because the two ways add squares in a different order and need not agree in the last bits. A tolerance of 1e-8 on a percentage is far above rounding and far below any real difference.

The sums also interact with the engine. The reference engine reads the distance matrix, and that matrix is not built when the sums come from the coordinates, so the combination has to be refused. This fits the existing failure test, which already ends with status 1, an empty standard output and a message for a missing file. I expect the same outcome here and look for the "lumivar-batch: error: " prefix, leaving the explanation free to be reworded.

The last gap is in the provenance. The words of the command line are recorded there when they are given, so that a saved report can be repeated. The existing VarExp run has no words, so it must contain no `command_line`. A further run with `lumivar-batch varexp --data landmarks.txt` as its words must give back that exact array, in order. While there, I check that the permutation run's `seed_text` is "42" and that VarExp has none, next to the check that it has no `seed`.

I considered a shared helper that runs a command and parses its JSON, since several cases do this. I prefer to keep the status assertion visible in each test, because a failed run then prints its standard error instead of ending in a parse exception. The existing tests follow that pattern too. The only new headers needed are `<atomic>` for the flag and `<cstdint>` for the seed comparison, and the comment at the top should mention the new promises.

All of this concerns tests alone, and every expectation follows from the contracts declared for `run`, the permutation action and the JSON reports. The remaining risk is an expectation that is stricter than those contracts. That is why I avoid exact messages, exact floating-point equality between the two kinds of sums, and any claim about whether a cancelled run leaves an empty folder. The runs are small, at most 99 relabellings each, so the suite should not become noticeably slower.

@@ -3,7 +3,9 @@
  * and groups files, and checks the exit status and both streams. Each test builds a CommandLine,
  * usually from example(), and changes only the fields it is about. The tests check several things:
  * reports stay the same text across thread counts, engines, locales, line endings and relabelled
- * group codes; failures exit 1 with nothing on standard output; pictures land in the folder given;
+ * group codes; failures exit 1 with nothing on standard output; a cancelled permutation run exits
+ * with a status of its own; pictures land in the folder given, with or without --quiet; the sums
+ * give the same shares from the distance matrix and from the coordinates;
  * JSON provenance records each input with its SHA-256 digest. Tests that change the working folder
  * or the locale put them back, through KeepWorkingFolder or a saved locale name.
  */
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +100,27 @@
   EXPECT_EQ(j["effects"][2]["effect"], "T(rep)");
 }
 
+TEST(Batch, VarexpGivesTheSameSharesFromTheMatrixAndFromTheCoordinates) {
+  CommandLine o = example();
+  o.format = "json";
+  o.sums = "matrix";
+  const BatchRun matrix = run_batch(Command::kVarExp, o);
+  ASSERT_EQ(matrix.status, 0) << matrix.err;
+  o.sums = "coordinates";
+  const BatchRun coordinates = run_batch(Command::kVarExp, o);
+  ASSERT_EQ(coordinates.status, 0) << coordinates.err;
+  const nlohmann::json m = nlohmann::json::parse(matrix.out);
+  const nlohmann::json c = nlohmann::json::parse(coordinates.out);
+  // The squares are added in a different order, so the shares agree up to rounding only.
+  EXPECT_NEAR(c["error"]["per_exp"].get<double>(), m["error"]["per_exp"].get<double>(), 1e-8);
+  ASSERT_EQ(c["effects"].size(), m["effects"].size());
+  for (std::size_t k = 0; k < m["effects"].size(); ++k) {
+    const nlohmann::json& expected = m["effects"][k];
+    EXPECT_EQ(c["effects"][k]["effect"], expected["effect"]);
+    EXPECT_NEAR(c["effects"][k]["per_exp"].get<double>(), expected["per_exp"].get<double>(), 1e-8) << k;
+  }
+}
+
 TEST(Batch, PermuteGivesTheSameTextForAnyNumberOfThreads) {
   CommandLine o = example();
   o.permutations = "199";
@@ -125,6 +150,59 @@
   EXPECT_DOUBLE_EQ(g1["p_perm_f_se"].get<double>(), std::sqrt(p * (1 - p) / 200));
 }
 
+TEST(Batch, PermuteReportsALargeSeedExactly) {
+  CommandLine o = example();
+  o.permutations = "20";
+  // 2^53 + 1, the first whole number that a double cannot hold.
+  o.seed = 9007199254740993;
+  o.format = "json";
+  const BatchRun r = run_batch(Command::kPermute, o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["seed"].get<std::uint64_t>(), *o.seed);
+  EXPECT_EQ(j["seed_text"], "9007199254740993");
+  EXPECT_EQ(j["provenance"]["seed_text"], "9007199254740993");
+}
+
+TEST(Batch, PermuteWithoutRelabellingsWarnsEvenWhenQuiet) {
+  CommandLine o = example();
+  o.permutations = "0";
+  o.format = "json";
+  o.quiet = true;  // drops the status texts, not the warnings
+  const BatchRun r = run_batch(Command::kPermute, o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("No relabellings were made"), std::string::npos) << r.err;
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["effects"].size(), 7u);
+  // Only the observed labelling counts, so P is 1 / 1 and its standard error 0.
+  for (const auto& e : j["effects"]) {
+    EXPECT_EQ(e["p_perm_f"].get<double>(), 1.0);
+    EXPECT_EQ(e["p_perm_f_se"].get<double>(), 0.0);
+  }
+}
+
+TEST(Batch, ACancelledPermuteExitsWithItsOwnStatusAndNoReport) {
+  testing::TempFolder t;
+  CommandLine o = example();
+  o.permutations = "99";
+  o.seed = 3;
+  const BatchRun whole = run_batch(Command::kPermute, o);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // Raised before the run starts, so the outcome does not depend on timing.
+  std::atomic<bool> cancel{true};
+  o.cancel = &cancel;
+  o.plot_dir = t.path() + "/pictures";
+  const BatchRun stopped = run_batch(Command::kPermute, o);
+  EXPECT_EQ(stopped.status, kCancelledStatus);
+  EXPECT_TRUE(stopped.out.empty());
+  EXPECT_FALSE(stopped.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(o.plot_dir + "/shapes_G1.svg"));
+  // A flag that is there but not raised changes nothing.
+  cancel = false;
+  EXPECT_EQ(run_batch(Command::kPermute, o).out, whole.out);
+  EXPECT_TRUE(std::filesystem::exists(o.plot_dir + "/shapes_G1.svg"));
+}
+
 TEST(Batch, FailuresExitNonZeroWithOneLineAndNoReport) {
   CommandLine o = example();
   // A count that is not a number is refused before any report is started.
@@ -142,6 +220,15 @@
   EXPECT_TRUE(r.out.empty());
   EXPECT_NE(r.err.find("no-such-file.txt"), std::string::npos);
 
+  // The reference engine reads the distance matrix, which sums from the coordinates do not build.
+  CommandLine no_matrix = example();
+  no_matrix.permutations = "20";
+  no_matrix.engine = "reference";
+  no_matrix.sums = "coordinates";
+  const BatchRun refused = run_batch(Command::kPermute, no_matrix);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.out.empty());
+  EXPECT_NE(refused.err.find("lumivar-batch: error: "), std::string::npos) << refused.err;
 }
 
 TEST(Batch, PicturesGoIntoTheFolderGivenAndAreNamedOnStandardError) {
@@ -164,6 +251,16 @@
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << name;
     EXPECT_NE(r.err.find("Wrote " + path + "\n"), std::string::npos) << name;
   }
+  // With --quiet the pictures are written all the same, but not named.
+  CommandLine quiet = o;
+  quiet.quiet = true;
+  quiet.plot_dir = t.path() + "/quiet";
+  const BatchRun silent = run_batch(Command::kPermute, quiet);
+  ASSERT_EQ(silent.status, 0) << silent.err;
+  EXPECT_EQ(silent.out, plain.out);
+  EXPECT_EQ(silent.err.find("Wrote "), std::string::npos) << silent.err;
+  EXPECT_TRUE(std::filesystem::exists(quiet.plot_dir + "/shapes_G1.svg"));
+
   // Each histogram names the P value of the report.
   const nlohmann::json j = nlohmann::json::parse(r.out);
   char p[32];
@@ -232,6 +329,14 @@
   EXPECT_EQ(v["inputs"], p["inputs"]);
   EXPECT_FALSE(v.contains("seed"));
   EXPECT_EQ(v["version"], p["version"]);
+  EXPECT_EQ(p["seed_text"], "42");
+  EXPECT_FALSE(v.contains("seed_text"));
+
+  // The command line is recorded word by word when it is given, and left out otherwise.
+  EXPECT_FALSE(v.contains("command_line"));
+  o.words = {"lumivar-batch", "varexp", "--data", "landmarks.txt"};
+  const nlohmann::json w = nlohmann::json::parse(run_batch(Command::kVarExp, o).out)["provenance"];
+  EXPECT_EQ(w["command_line"], nlohmann::json(o.words));
 }
 
 TEST(Batch, InputsThatAreNoRegularFilesAreRefusedAtOnce) {
